The debug log shows the flag words of ImmSetConversionStatus and ImmAssociateContextEx as bare hex, and the index of ImmNotifyIME as a bare number. Whoever reads a call trace has to look up the constants to learn what the game asked of the input method. Please give the conversion, sentence and association flags their Windows names beside the hex values. Name the index as well when the action is NI_COMPOSITIONSTR. Bits or index values without a known name should be marked as unknown. The numbers must stay in the log, and the functions must return what they return today.

These functions have no input method behind them, so the log line is the only useful thing they produce. ImmSetConversionStatus, ImmNotifyIME and ImmAssociateContextEx each write their arguments at debug level and return FALSE_. When a game misbehaves around text input, that line is what I have to work from, so it should say what the game requested.

At present only one coded argument is translated: ImmNotifyIME passes dwAction through InputMethod_ActionName and prints the result in parentheses after the number. The other coded arguments stay raw. fdwConversion, fdwSentence and dwFlags are printed with %x, and dwIndex is printed with %u. The first three are sets of bits, which are harder to read from a number than a plain code, because the reader has to split the value before looking anything up.

Take a call to ImmSetConversionStatus with the context 0xdeadbabe, conversion 0x9 and sentence 0x8. Today the message reads "ImmSetConversionStatus( hIMC = 0xdeadbabe, fdwConversion = 0x9, fdwSentence = 0x8 )". With names it has "fdwConversion = 0x9 (IME_CMODE_NATIVE|IME_CMODE_FULLSHAPE), fdwSentence = 0x8 (IME_SMODE_PHRASEPREDICT)" in the same positions. The hex value stays in front, so nothing is lost if a name is ever in doubt.

The three flag words need the same treatment with different names, so I want one small function that walks a table of bits and names, plus one table for each word. InputMethod_ActionName is not a model to copy here, because it takes one code and returns one constant string, while a flag word can produce many combinations. Adding the flags to that function would also change what its callers get. I therefore leave it alone and keep the new helpers in the anonymous namespace, where no header has to declare them.

Zero needs a decision of its own. For the conversion word, zero is a real mode called IME_CMODE_ALPHANUMERIC, and for the sentence word it is IME_SMODE_NONE. A loop over bits would find nothing and leave empty parentheses, which looks like a fault in the log. The caller of the helper therefore supplies the text for zero. ImmAssociateContextEx has no named constant for zero flags, so its line says "none", in lower case, which cannot be mistaken for a Windows constant.

Bits outside the table must not vanish either. Each known bit is cleared once it has been handled, and if anything is left, the list ends with "unknown". A conversion word of 0x1001 becomes "IME_CMODE_NATIVE|unknown", and 0x1000 alone becomes "unknown". I considered printing the leftover bits in hex, but the complete value already stands just before the parentheses, so a second number would add formatting code and little information. A nonzero word always yields at least one entry, because each set bit is either named or left over, so removing the final separator is safe.

The index of ImmNotifyIME is different because its meaning depends on the action. With NI_COMPOSITIONSTR, which is 0x15, the index is one of the CPS codes from 1 to 4. With the candidate actions it is a candidate list number, and calling such a number CPS_CANCEL would be plainly wrong. So the note on the index appears for action 0x15 alone, and for any other action the helper returns an empty string and the line reads as it does now. The CPS codes are consecutive values and not bits: CPS_REVERT is 3, which a bit table would split into 1 and 2. They therefore get a plain array lookup.

For example, ImmNotifyIME with action 21, index 4 and value 0 logs "dwIndex = 4, dwValue = 0" today, and will log "dwIndex = 4 (CPS_CANCEL), dwValue = 0". Index 0 or 5 under the same action gives "(unknown)". The lower bound is tested before 1 is subtracted, so index 0 cannot wrap around to a huge array position.

The flag helper builds a std::string, so each of these two calls does a little work even if the logger then drops the message. I accept that, because programs probably change conversion modes or associate contexts rarely, not once per frame. The strings are local variables that outlive the Qin_Log call, so the pointers from c_str() are valid while the message is formatted. Qin_Log is declared with a printf format attribute, so the compiler can check the added %s arguments. Even with each known name present, the line stays far below the 4092 characters of kQinLogMessageSize.

A test should pin down the message for several flags at once, for zero, for a mix of known and unknown bits, and for an index under NI_COMPOSITIONSTR and under another action. It should also confirm that the three functions still return FALSE_. The visible effect is the longer text of these three log messages, so any script or test that compares them as complete lines still has to be checked. One spelling deserves a comment: the Windows headers write IME_SMODE_PLAURALCLAUSE, and I keep that form so that a search for the constant finds it.

@@ -2,7 +2,8 @@
  * Logs each imm32 call with its arguments at debug level and answers it without any input method
  * behind it. ImmGetContext hands out the single context kInputContext, and the other logged
  * functions return FALSE_ with their out pointers unwritten. InputMethod_ActionName turns
- * ImmNotifyIME's action code into a name for that log line.
+ * ImmNotifyIME's action code into a name for that log line; FlagNames does so for the flag words
+ * and CompositionIndexNote for the index that goes with NI_COMPOSITIONSTR.
  */
 #include "imm32/inputMethod.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,52 @@
 unsigned Value(const void* pointer)
 {
     return unsigned(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr FlagName kConversionFlags[] = {
+    {0x001, "IME_CMODE_NATIVE"},   {0x002, "IME_CMODE_KATAKANA"},     {0x008, "IME_CMODE_FULLSHAPE"},
+    {0x010, "IME_CMODE_ROMAN"},    {0x020, "IME_CMODE_CHARCODE"},     {0x040, "IME_CMODE_HANJACONVERT"},
+    {0x080, "IME_CMODE_SOFTKBD"},  {0x100, "IME_CMODE_NOCONVERSION"}, {0x200, "IME_CMODE_EUDC"},
+    {0x400, "IME_CMODE_SYMBOL"},   {0x800, "IME_CMODE_FIXED"}};
+// PLAURALCLAUSE is how the Windows headers spell it.
+constexpr FlagName kSentenceFlags[] = {
+    {0x01, "IME_SMODE_PLAURALCLAUSE"}, {0x02, "IME_SMODE_SINGLECONVERT"}, {0x04, "IME_SMODE_AUTOMATIC"},
+    {0x08, "IME_SMODE_PHRASEPREDICT"}, {0x10, "IME_SMODE_CONVERSATION"}};
+constexpr FlagName kAssociateFlags[] = {
+    {0x01, "IACE_CHILDREN"}, {0x10, "IACE_DEFAULT"}, {0x20, "IACE_IGNORENOCONTEXT"}};
+
+// The names of the set bits joined by '|', with one "unknown" at the end for any bits that names
+// lacks; zeroName when no bit is set.
+template <std::size_t Count>
+std::string FlagNames(DWORD flags, const FlagName (&names)[Count], const char* zeroName)
+{
+    if (flags == 0)
+        return zeroName;
+    std::string text;
+    for (const FlagName& flag : names) {
+        if (flags & flag.bit)
+            text.append(flag.name).append("|");
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+        text += "unknown|";
+    text.pop_back();
+    return text;
+}
+
+// What follows ImmNotifyIME's index in the log. Only NI_COMPOSITIONSTR (0x15) takes a CPS_ code
+// there, counted from 1; for any other action the text is empty.
+const char* CompositionIndexNote(DWORD action, DWORD index)
+{
+    static const char* const kNotes[] = {" (CPS_COMPLETE)", " (CPS_CONVERT)", " (CPS_REVERT)", " (CPS_CANCEL)"};
+    if (action != 0x15)
+        return "";
+    return index >= 1 && index - 1 < std::size(kNotes) ? kNotes[index - 1] : " (unknown)";
 }
 
 } // namespace
@@ -61,8 +109,11 @@
 
 BOOL WINAPI Qin_ImmSetConversionStatus(HIMC context, DWORD conversion, DWORD sentence)
 {
-    Qin_Log(QIN_LOG_DEBUG, "ImmSetConversionStatus( hIMC = 0x%x, fdwConversion = 0x%x, fdwSentence = 0x%x )", context,
-            conversion, sentence);
+    const std::string conversionNames = FlagNames(conversion, kConversionFlags, "IME_CMODE_ALPHANUMERIC");
+    const std::string sentenceNames = FlagNames(sentence, kSentenceFlags, "IME_SMODE_NONE");
+    Qin_Log(QIN_LOG_DEBUG,
+            "ImmSetConversionStatus( hIMC = 0x%x, fdwConversion = 0x%x (%s), fdwSentence = 0x%x (%s) )", context,
+            conversion, conversionNames.c_str(), sentence, sentenceNames.c_str());
     return FALSE_;
 }
 
@@ -76,15 +127,16 @@
 
 BOOL WINAPI Qin_ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD value)
 {
-    Qin_Log(QIN_LOG_DEBUG, "ImmNotifyIME( hIMC = 0x%x, dwAction = %u (%s), dwIndex = %u, dwValue = %u )", context,
-            action, InputMethod_ActionName(action), index, value);
+    Qin_Log(QIN_LOG_DEBUG, "ImmNotifyIME( hIMC = 0x%x, dwAction = %u (%s), dwIndex = %u%s, dwValue = %u )", context,
+            action, InputMethod_ActionName(action), index, CompositionIndexNote(action, index), value);
     return FALSE_;
 }
 
 BOOL WINAPI Qin_ImmAssociateContextEx(HWND window, HIMC context, DWORD flags)
 {
-    Qin_Log(QIN_LOG_DEBUG, "ImmAssociateContextEx( hWnd = 0x%x, hIMC = 0x%x, dwFlags = 0x%x )", Value(window),
-            context, flags);
+    const std::string flagNames = FlagNames(flags, kAssociateFlags, "none");
+    Qin_Log(QIN_LOG_DEBUG, "ImmAssociateContextEx( hWnd = 0x%x, hIMC = 0x%x, dwFlags = 0x%x (%s) )", Value(window),
+            context, flags, flagNames.c_str());
     return FALSE_;
 }
 
